In the publishing settings, a comment written after a value on the same line becomes part of that value, so an annotated backend address or service key is wrong when it is used. Such comments should be ignored, whether or not the value is quoted. A "#" inside a quoted value, or one with no whitespace directly before it, should still belong to the value.

The parser takes everything after the equals sign as the value. It trims whitespace, then double quotes, then single quotes, and none of those steps looks for a "#". For SUPABASE_SERVICE_ROLE_KEY=abc # local, the stored key is therefore the whole text "abc # local". The quoted form "abc" # local comes out worse: the opening quote is trimmed, but the closing one is no longer at the end, so the value becomes abc" # local. Nothing at this point reports a problem, and the damaged text probably only shows up later as a failed request.

People annotate dotenv files this way, and read_publishing_settings is documented as reading one, so the parser should accept it. Cutting at the first "#" would be too blunt, because an address may carry a fragment and a key may contain the character. I use the usual shell-like rule instead: a "#" starts a comment only when whitespace stands directly before it. With that rule, ab#cd gives ab#cd both before and after the change, while abc # local now gives abc.

Quoted values need one more step, because a quoted value may legitimately contain a space followed by "#". If the value opens with a single or double quote and the same quote occurs again, the search for a comment starts after that second quote. "a #b" therefore still yields a #b, and "abc" # local yields abc. The existing quote trimming stays in place and runs on the text that remains. I prefer this to a full dotenv parser with escapes, which would change how present values are read for little gain. A backslash gets no special meaning, so an escaped quote counts as the closing one.

The helper has to see the text before its leading whitespace is trimmed. Otherwise SUPABASE_SERVICE_ROLE_KEY= # later would reach it as "# later", with no sign of the space before the "#". Given the raw text, it returns an empty value, the same as a name with nothing after the equals sign; today the value is the comment itself. If an opening quote is never closed, the search starts at the beginning of the value, so a comment there is still removed. The one visible shift for existing files is that a value with whitespace followed by "#" outside closed quotes is now shortened. Neither an address nor a service key should normally contain that, and quoting keeps it intact.

Tests through parse_publishing_settings should pin down a trailing comment after an unquoted value, after a double-quoted value and after a single-quoted value, for both the address and the key. They should also check that a "#" inside quotes and a "#" directly after another character survive, and that a tab before the "#" works like a space. A value consisting only of a comment should give an empty key.

@@ -27,6 +27,31 @@
 }
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// Takes the raw text after the equals sign and returns it without surrounding space and without a
+// trailing comment. A '#' starts a comment only after whitespace, so "ab#cd" stays whole. The
+// quotes are left for the caller to remove.
+std::string_view without_comment(std::string_view raw) {
+    const auto start = raw.find_first_not_of(kSpace);
+    if (start == std::string_view::npos) return {};
+    auto search_from = start;
+    if (raw[start] == '"' || raw[start] == '\'') {
+        // Inside quotes a '#' belongs to the value, so the search begins after the closing quote.
+        // A quote that is never closed protects nothing.
+        const auto closing = raw.find(raw[start], start + 1);
+        if (closing != std::string_view::npos) search_from = closing + 1;
+    }
+    auto hash = raw.find('#', search_from);
+    while (hash != std::string_view::npos) {
+        // The whitespace before the '#' may also be the one right after the equals sign, which
+        // leaves an empty value.
+        if (hash > 0 && kSpace.find(raw[hash - 1]) != std::string_view::npos) {
+            return trimmed(raw.substr(0, hash), kSpace);
+        }
+        hash = raw.find('#', hash + 1);
+    }
+    return trimmed(raw, kSpace);
+}
 
 bool is_loopback_host(std::string_view host) {
     // The brackets stay because the caller passes the host as written in the URL.
@@ -85,7 +110,7 @@
         if (equals == std::string_view::npos) continue;
         const std::string_view name = trimmed(line.substr(0, equals), kSpace);
         const std::string value(
-            trimmed(trimmed(trimmed(line.substr(equals + 1), kSpace), "\""), "'"));
+            trimmed(trimmed(without_comment(line.substr(equals + 1)), "\""), "'"));
         // A repeated name overwrites the earlier value, so the last one counts.
         if (name == kUrlKey) url = value;
         if (name == kServiceKey) key = value;
